When formulas are evaluated in node, one converted formula that is not valid JavaScript makes node reject the whole script. Every formula in that batch then loses its result, and nothing says which one is at fault. A syntax error should cost only the result of the formula that contains it, just as a thrown error does today. Its result should be an error line that quotes the formula's text and gives node's message. Reading numbers from any error line should fail once, show the whole line, and yield no numbers. Valid formulas must keep their results.

The runner writes each formula straight into the script as source. The generated call is a `try` around `show`, with a function literal whose body is `return`, the formula's code and a semicolon. The `try` only helps once the script is running. If the code of one formula does not parse, the file does not parse, and node never reaches the first call.

The comment above that statement already admits this: a throw costs one result, but after a syntax error node rejects the whole script and prints no result. For a runner that tests a converter this is a poor trade, because malformed output is one of the main mistakes a converter can make. Exactly that mistake hides the results of all the other formulas in the batch.

Take two formulas on the Tree inputs, `a + b` and `a + )`, where `a` is 1.75 and `b` is -0.625. Today the stray bracket makes the whole file invalid, so neither index gets a result line. The first formula is fine and should give 1.125, yet its entry stays an empty string, just like the entry of the broken one.

The cause is that parsing happens once for the whole file, so the remedy has to move the parsing of each formula inside its own `try`. If the formula stands in the script as a string literal and is compiled when its call runs, the file itself parses whatever the formula says. A syntax error then becomes an ordinary exception, which the existing `catch` turns into a line with the right index.

The obvious alternative is one node process per formula. It isolates just as well, but it gives up the single run that the opening comment describes, and starting node for every row of a table is slow. Checking each formula with a separate syntax pass before the real run has the same cost and needs a second path for reporting.

Inside the script I can choose between a direct `eval` and `new Function`. I prefer `new Function`, because it parses the body on its own. A formula with an extra closing brace cannot end the wrapper early and still form something valid with the text that follows. It also hides the script's own helper constants, such as `show`, from the formula, so a converted formula cannot resolve a name by accident that only the test script defines.

That choice has two consequences. A function made by `new Function` sees only global names, so `ctx`, a constant of the script, has to be passed in. I make it the first parameter, and the call passes it as the first argument, ahead of the input values. Such a function also does not inherit strict mode from the script, so the body starts with its own `'use strict'` directive to keep formulas under the rules they run under now.

The names need no new form. The loop already builds them as a comma-separated list, and `new Function` accepts such a list as one parameter string. The `return` in front of the code also stays, since it keeps a swizzle that begins with the word `function` in expression position.

Putting the code in a string literal means quoting it correctly. Quotes and backslashes need a backslash, and line breaks may not appear raw in such a literal. I write every control character below 0x20 as `\x` with two hex digits, which is a fixed width, so a digit that follows cannot be absorbed into the escape. Bytes beyond ASCII pass through unchanged, because node reads the script as UTF-8.

The bare message from node, something like `Unexpected token ')'`, says little when a batch is long. The compile step therefore catches the syntax error and throws one whose message quotes the formula through `JSON.stringify`, followed by node's own message. Quoting it that way also keeps a formula with line breaks on one output line. The second formula of the example then yields `error cannot compile "a + )": Unexpected token ')'`, while the first yields `1.125`. The documented form of a failed result, `error ` and a message, still holds.

I keep the `try` in the generated line and do not move it into a helper that receives the values. The arguments are evaluated at the call, so with the guard around the whole expression, a value that cannot be evaluated still costs only its own result. Errors thrown while a formula runs keep the text they have today, since the `catch` prints the same `e.message`.

A side effect needs care. Once a syntax error is caught, node finishes normally, so a nonzero exit code no longer gives the mistake away. The failure has to surface where the result is read. The test suites that call `runInNode` pass its lines on to `numbers`, so that is the right place to make it visible.

At present `numbers` treats an error line like any other and splits it at blanks. Each word that is not a number probably produces its own failure and still puts a value in the result. With a quoted formula in the message that becomes a pile of fragments. I check for the leading `error ` first, report the whole line as one failure and return no numbers, which is also what an empty line gives. A test that reads such a line already fails today, so no passing test should be affected.

A test should pin down a batch with a malformed formula between two valid ones: both neighbours keep their values, and the middle entry starts with `error ` and contains the formula's text. A formula that ends in a `//` comment is worth a row too. Today the comment swallows the rest of the generated line, whereas `new Function` puts the closing brace on a new line, so `a // b` gives 1.75. A formula with a double quote, a backslash or a line break would cover the quoting.

@@ -1,8 +1,10 @@
 /*
  * Evaluates converted formulas by writing one script, running it once in node and sorting the
  * printed results back to their formulas. The script starts with the helper stub, followed by one
- * guarded call per formula that prints its index, a colon and the result. The index ties a line to
- * its formula, so a missing line leaves an empty string instead of shifting the others.
+ * guarded call per formula that prints its index, a colon and the result. The formula stands in the
+ * script as a string that is compiled when its call runs, so one that is not valid JavaScript costs
+ * its own result and no other. The index ties a line to its formula, so a missing line leaves an
+ * empty string instead of shifting the others.
  */
 #include "exporters/js/testing/node_runner.h"
 
@@ -24,7 +26,9 @@
 
 // The helpers a converted formula calls, with the names, argument orders and arities of the
 // tables. Each checks what it is given: a number for "f", an array of 2 or 3 numbers for "v2" or
-// "v3", so that a swapped or missing argument fails.
+// "v3", so that a swapped or missing argument fails. After the helpers come the two functions that
+// the generated calls use: show prints a result behind its index, and compile turns the text of a
+// formula into a function.
 const char* const CtxStub = R"(
 'use strict';
 const isArg = (x, t) => t === 'f' ? typeof x === 'number'
@@ -59,6 +63,20 @@
 def('lerp_', ['f', 'f', 'f'], (a, b, s) => (1 - s) * a + s * b);
 def('crossv3_', ['v3', 'v3'], (a, b) => [a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]]);
 const show = (i, value) => console.log(i + ':' + [].concat(value).map(String).join(' '));
+// The code is parsed on its own as the body of a function, so a stray bracket or an open comment
+// cannot reach the rest of the script. That function sees global names only, hence ctx is its first
+// parameter, and it does not inherit strict mode, hence the directive. The return puts the code
+// where an expression is expected, so a swizzle that begins with the word function is a call there
+// and not a declaration.
+const compile = (names, code) => {
+    try {
+        return new Function('ctx', names, "'use strict'; return " + code + ';');
+    } catch (e) {
+        // The engine's message alone does not tell which text it is about. JSON keeps the quoted
+        // code on one line, as the reader of the output needs it.
+        throw new Error('cannot compile ' + JSON.stringify(code) + ': ' + e.message);
+    }
+};
 )";
 
 // A number of the list as node prints it ("1.5", "-1e-7", "Infinity", "NaN").
@@ -85,6 +103,31 @@
     return out.str();
 }
 
+// The text as a JavaScript string literal in double quotes, all on one line. Node reads the script
+// as UTF-8, so bytes beyond ASCII are copied as they are.
+std::string jsString(const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            // Line breaks may not stand in a literal. The escape always has two digits, so a digit
+            // that follows in the text is not taken for a part of it.
+            literal += "\\x";
+            literal += HexDigits[byte >> 4];
+            literal += HexDigits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 } // namespace
 
 std::vector<std::string> runInNode(const std::vector<std::pair<std::string, InputSet>>& codes)
@@ -93,8 +136,9 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         std::string names;
         std::string values;
-        // Names and values grow in the same loop, so parameters and arguments stay in step. The
-        // Tree set gives (a, b, v, dt) called with (1.75, -0.625, [1.5, -0.5, 2.75], 0.0625).
+        // Names and values grow in the same loop, so parameters and arguments stay in step; ctx
+        // goes in front of both. The Tree set gives (a, b, v, dt) called with
+        // (1.75, -0.625, [1.5, -0.5, 2.75], 0.0625).
         for (const FormulaTest::InputValue& input : FormulaTest::inputValues(codes[i].second)) {
             names += std::string(names.empty() ? "" : ", ") + input.name;
             std::string value;
@@ -103,12 +147,12 @@
             }
             values += std::string(values.empty() ? "" : ", ") + (input.value.size() == 1 ? value : "[" + value + "]");
         }
-        // Each call has its own try, so a throw costs one result. A syntax error is different:
-        // node then rejects the whole script and prints no result. The return puts the code where
-        // an expression is expected, so a swizzle that begins with the word function is a call
-        // there and not a declaration.
-        script += "try { show(" + std::to_string(i) + ", (function(" + names + ") { return " + codes[i].first + "; })("
-                  + values + ")); } catch (e) { console.log('" + std::to_string(i) + ":error ' + e.message); }\n";
+        // Each call has its own try, and the formula is compiled inside it. A syntax error is
+        // therefore caught like any other throw and costs one result. For the script as a whole
+        // the formula is only a string, so node can always read the calls after it.
+        script += "try { show(" + std::to_string(i) + ", compile(" + jsString(names) + ", " + jsString(codes[i].first)
+                  + ")(ctx, " + values + ")); } catch (e) { console.log('" + std::to_string(i)
+                  + ":error ' + e.message); }\n";
     }
     const PlmTest::TempDir dir;
     PlmTest::writeFile(dir / "formulas.js", script);
@@ -137,6 +181,12 @@
 std::vector<double> numbers(const std::string& line)
 {
     std::vector<double> values;
+    // An error line holds a message, not numbers. It is reported once and whole; read word by word
+    // it would fall apart into fragments that hide which formula failed and why.
+    if (line.starts_with("error ")) {
+        ADD_FAILURE() << line;
+        return values;
+    }
     std::istringstream words(line);
     std::string word;
     // Splitting at blanks gives one number per component, and an empty line gives no numbers.
